The scroll benchmark times Page Down, End and Home only while the test list shows the whole catalogue in its own order. After a run, people look at the list sorted by Time, or cut down to the tests that are not OK, and nothing tells us whether paging there stays as cheap for 100,000 tests as for 1,000. Please have the benchmark also report those three keys for the list sorted by Time, and for only the tests not OK sorted by Time. Both should be held to the targets the plain list has. The existing table rows should keep their wording and meaning.

Measure opens the window over n tests, gives the list the focus and presses keys straight away. No result is set and no view is chosen before the first Page Down, so every scroll figure belongs to the catalogue in its own order. The claim at the top of the file, that a page costs the same however long the list is, is therefore checked for the simplest case only.

A sorted or filtered list is a different case, because the row at a given position is no longer the catalogue row with that number. The list then probably goes through some index from position to row. If finding a row there involved walking that index, a page would get dearer with the length of the list, and the present figures would not show it.

BenchWindow already offers what I need: SetResults gives each row a result, SetView sets the filter and the sort column directly, TimeColumn names the column, and ShownRowCount says how many rows are left. So the work stays inside this benchmark. I use the Time column because its position comes from a function, whereas I would have to guess the shown position of the title column.

I add a parameter to Measure that says what the list shows, and keep a single set of timing loops. The alternative is a second function for the views with its own copy of the loops, but then two definitions of "one Page Down" could drift apart. With one set of loops, the three variants are comparable by construction.

Each view gets a window of its own, opened once. Only the whole list is opened `runs` times, because the time to open is a question about the file and not about the view. The view's single opening still lands in f.open, but main prints the open row for Shown::Whole only, so no median of one sample reaches the table. The cost is a longer benchmark: one more catalogue file and one more opening per size and view.

The results have to be chosen with care, since they decide the order. If the times rose with the row number, sorting would reproduce the catalogue's order and the view would hardly differ from the plain list. I take row * 7919 modulo n - 1 as the time. With 1,000 tests, row 0 gets 0, row 1 gets 926 and row 3 gets 780, so row 3 stands above row 1. The prime 7919 shares no factor with 999 or 99,999, so no two of these times are equal.

The last row needs its own rule, because 999 * 7919 modulo 999 is 0 and would tie with row 0. It gets n - 1 instead, which is larger than every other time, so it sorts to the bottom. Odd rows are the ones not OK, and with an even n the last row is odd, so it stays in the filtered view as well.

That matters for the keys, because PressInList throws when the mark does not move. ShowView presses End first, which marks row n - 1, and only then sets the view. The marked row is still shown and belongs at the bottom, so the following Home has somewhere to go. I expect the mark to stay with its row when the view changes, which fits the handler for marks moved off rows that are no longer shown.

The present sanity check after paging rejects a mark at or below 0 and at or above n - 1. In a view those numbers need not be the top and the bottom: with 1,000 tests of which only the odd ones are shown, row 0 is not in the list at all. So ShowView reads the marked row after Home and after End, and Measure compares with that pair. It also works whether MarkedRow counts in catalogue rows or in shown positions.

For the whole list the pair is 0 and n - 1. With n at 1,000, a mark on row 0, on row 999 or on no row fails under the present lines and fails under the new ones too, while a mark on row 400 passes in both. The check after the last End compares with the recorded bottom, which for the whole list is n - 1 as before.

The number of pages has to shrink for the filtered view. The comment on kPages says that 50 pages are fewer than the smaller list holds, but only 500 of the 1,000 tests are not OK, and 50 pages might run past the end, where the mark stops moving and PressInList throws. I use 20 pages there, which leaves room to spare. Figures carries the count, so the division and the printed label both use the number really pressed.

In the table, the words for the view go after the test count and are empty for the whole list. "1,000 tests, window (Xvfb)" therefore stays as it is, and the sorted list reads "1,000 tests, sorted by Time, window (Xvfb)". The ratio row is printed once per view with the same limit of 1.5, and the ratio of the opening times still comes from the two whole lists.

One consequence I accept is that main measures everything before it prints, as it does today with its two sizes. A failure in a view therefore ends in the single "failed" row, and the plain figures of that run are lost as well. Printing after each view would avoid this, but it would mean restructuring the printing, and a benchmark that throws has to be looked into anyway.

What guards the new figures is the check on ShownRowCount: n rows for the sorted list and n / 2 for the filtered one, so 500 and 50,000. Without it, a filter that silently did nothing would give plausible times for the wrong list. Together with the marks read at the top and the bottom, it makes sure that the timed keys move through the view named in the table. It still has to be checked on a display that a result with only its first detail filled in draws properly, which is probably so.

@@ -1,7 +1,8 @@
 // The test list in the real window with many tests: opening a catalogue of 1,000 and of 100,000
 // tests (start to window shown and drawn), then paging down from the top with Page Down, each
 // page drawn, and going to the bottom with End and back with Home. A list that draws only the
-// rows in view costs the same per page however long it is.
+// rows in view costs the same per page however long it is. The same keys are timed in the views
+// a user turns to after a run: sorted by Time, and only the tests not OK sorted by Time.
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -38,10 +39,22 @@
 
 /// Pages moved with Page Down from the top: fewer than the smaller list holds.
 constexpr int kPages = 50;
+/// The same when only the tests not OK are shown, which are half of the list.
+constexpr int kNotOkPages = 20;
+
+/// What the list shows while its keys are timed.
+enum class Shown {
+    Whole,        ///< every test, in the catalogue's order
+    ByTime,       ///< every test, sorted by Time
+    NotOkByTime,  ///< only the tests not OK, sorted by Time
+};
 
 struct Figures {
+    int n = 0;  ///< the tests of the catalogue
+    Shown shown = Shown::Whole;
+    int pages = kPages;  ///< pages moved from the top in each run
     std::vector<double> open;
-    std::vector<double> page;  ///< one Page Down: the mean of kPages from the top, per run
+    std::vector<double> page;  ///< one Page Down: the mean of `pages` from the top, per run
     std::vector<double> end;
     std::vector<double> home;
 };
@@ -49,13 +62,62 @@
 #ifdef SQBENCH_WINDOW
 using Key = BenchWindow::ListKey;
 
-/// Opens the window `runs` times over n tests; in the last window goes kPages pages down from
-/// the top with Page Down `runs` times, then End and Home `runs` times.
-Figures Measure(int n, int runs) {
+/// What the table says of the rows shown, after the test count.
+std::string InWords(Shown shown) {
+    switch (shown) {
+        case Shown::ByTime:
+            return ", sorted by Time";
+        case Shown::NotOkByTime:
+            return ", only not OK, sorted by Time";
+        case Shown::Whole:
+            break;
+    }
+    return "";
+}
+
+/// A result for row `row` of n: the odd rows are not OK, and the times put the rows in another
+/// order than the catalogue's, except that the last row (odd, n being even) stays last.
+platform::RowResult ResultOf(int row, int n) {
+    const long long time = row == n - 1 ? row : row * 7919LL % (n - 1);
+    const bool good = row % 2 == 0;
+    return {good ? platform::RowTone::Good : platform::RowTone::Bad,
+            good ? "OK" : "Not OK",
+            "",
+            {std::to_string(time) + " ms"},
+            {static_cast<double>(time)}};
+}
+
+/// Gives every test a result and sets the view `shown`, sorted by Time; leaves the mark at the
+/// top. Returns the rows marked at the top and at the bottom of the view.
+std::pair<int, int> ShowView(BenchWindow& window, int n, Shown shown) {
+    const bool onlyNotOk = shown == Shown::NotOkByTime;
+    window.SetResults([n](int row) { return ResultOf(row, n); });
+    window.PressInList(Key::End);  // the row that is last in the view too: Home then moves
+    window.SetView(onlyNotOk, window.TimeColumn(), true, "");
+    if (window.ShownRowCount() != (onlyNotOk ? n / 2 : n))
+        throw std::runtime_error("the view shows " + std::to_string(window.ShownRowCount()) +
+                                 " tests of " + std::to_string(n));
+    window.FocusList();
+    window.PressInList(Key::Home);
+    const int first = window.MarkedRow();
+    window.PressInList(Key::End);
+    const int last = window.MarkedRow();
+    window.PressInList(Key::Home);
+    return {first, last};
+}
+
+/// Opens the window over n tests, `runs` times for the whole list and once for a view of it; in
+/// the last window pages down from the top with Page Down `runs` times, then End and Home `runs`
+/// times.
+Figures Measure(int n, int runs, Shown shown) {
     ScratchDir dir;
     WriteBytes("sq.dat", CatalogueFileBytes(Catalogue(n)));
     Figures f;
-    for (int run = 0; run < runs; ++run) {
+    f.n = n;
+    f.shown = shown;
+    f.pages = shown == Shown::NotOkByTime ? kNotOkPages : kPages;
+    const int opens = shown == Shown::Whole ? runs : 1;
+    for (int run = 0; run < opens; ++run) {
         CSitequillDlg dlg;
         BenchWindow window(dlg);
         const auto start = Clock::now();
@@ -64,19 +126,21 @@
         if (window.RowCount() != n)
             throw std::runtime_error("the window loaded " + std::to_string(window.RowCount()) +
                                      " tests of " + std::to_string(n));
-        if (run + 1 < runs)
+        if (run + 1 < opens)
             continue;
         window.FocusList();
+        const auto [first, last] =
+            shown == Shown::Whole ? std::pair<int, int>(0, n - 1) : ShowView(window, n, shown);
         for (int i = 0; i < runs; ++i) {
             if (i > 0)
                 window.PressInList(Key::Home);
             const auto top = Clock::now();
-            for (int page = 0; page < kPages; ++page)
+            for (int page = 0; page < f.pages; ++page)
                 window.PressInList(Key::PageDown);
-            f.page.push_back(Seconds(top, Clock::now()) / kPages);
-            if (window.MarkedRow() <= 0 || window.MarkedRow() >= n - 1)
-                throw std::runtime_error("Page Down went to row " +
-                                         std::to_string(window.MarkedRow()));
+            f.page.push_back(Seconds(top, Clock::now()) / f.pages);
+            const int row = window.MarkedRow();
+            if (row < 0 || row == first || row == last)
+                throw std::runtime_error("Page Down went to row " + std::to_string(row));
         }
         for (int i = 0; i < runs; ++i) {
             window.PressInList(Key::Home);
@@ -88,7 +152,7 @@
             f.home.push_back(Seconds(back, Clock::now()));
             window.PressInList(Key::End);
         }
-        if (window.MarkedRow() != n - 1)
+        if (window.MarkedRow() != last)
             throw std::runtime_error("End did not mark the last row");
     }
     return f;
@@ -107,15 +171,17 @@
     try {
         constexpr int kRuns = 5;
         const int small = 1'000, large = 100'000;
-        const Figures s = Measure(small, kRuns);
-        const Figures l = Measure(large, kRuns);
-        const double smallPage = Median(s.page);
-        const double largePage = Median(l.page);
-        for (const auto& [n, f] : {std::pair<int, const Figures&>{small, s}, {large, l}}) {
-            const std::string tests = Count(n) + " tests, window (Xvfb)";
-            PrintRow(
-                {"Test list, open " + tests, FormatSeconds(Median(f.open)), "", "", "", kRuns});
-            PrintRow({"Test list, one Page Down (each drawn, mean of " + std::to_string(kPages) +
+        std::vector<Figures> all;  // for each view the small list, then the large one
+        for (const Shown shown : {Shown::Whole, Shown::ByTime, Shown::NotOkByTime})
+            for (const int n : {small, large})
+                all.push_back(Measure(n, kRuns, shown));
+        for (const Figures& f : all) {
+            const int n = f.n;
+            const std::string tests = Count(n) + " tests" + InWords(f.shown) + ", window (Xvfb)";
+            if (f.shown == Shown::Whole)
+                PrintRow({"Test list, open " + tests, FormatSeconds(Median(f.open)), "", "", "",
+                          kRuns});
+            PrintRow({"Test list, one Page Down (each drawn, mean of " + std::to_string(f.pages) +
                           " from the top), " + tests,
                       FormatSeconds(Median(f.page)), "", "", "", kRuns});
             PrintRow({"Test list, End from the top, " + tests, FormatSeconds(Median(f.end)), "",
@@ -126,10 +192,14 @@
                       n == large ? Verdict(Median(f.home) < 0.1) : "", kRuns});
         }
         // Drawn row by row, a page would cost more the longer the list; a virtual list's does not.
-        PrintRow({"Test list, one Page Down, 100,000 / 1,000 tests", "",
-                  FormatNumber(largePage / smallPage, 2) + "x", "<= 1.5x",
-                  Verdict(largePage <= 1.5 * smallPage), kRuns});
-        const double openRatio = Median(l.open) / Median(s.open);
+        for (std::size_t i = 0; i < all.size(); i += 2) {
+            const double smallPage = Median(all[i].page);
+            const double largePage = Median(all[i + 1].page);
+            PrintRow({"Test list, one Page Down, 100,000 / 1,000 tests" + InWords(all[i].shown), "",
+                      FormatNumber(largePage / smallPage, 2) + "x", "<= 1.5x",
+                      Verdict(largePage <= 1.5 * smallPage), kRuns});
+        }
+        const double openRatio = Median(all[1].open) / Median(all[0].open);
         PrintRow({"Test list, open 100,000 / 1,000 tests (the file is read whole)", "",
                   FormatNumber(openRatio, 2) + "x", "", "", kRuns});
     } catch (const std::exception& e) {
